Several statements in these parser tests can be typed in more than one way with the same meaning: AS can be left out, JOIN can stand for INNER JOIN, DESC for DESCENDING, and a source path can be quoted differently. An entry holds just one text for its expected dump, so checking a second way of typing it means repeating the whole dump. Let an entry list further texts that must give the same model, and use this for the alias, source path, join and ordering entries. A failure should show the text concerned, and a listed text identical to the entry's statement should fail.

An entry in these tables carries a label, one statement text and one `Dump`, and `ExpectModels` makes a single comparison of `r.Dump` with `g.Dump` on each pass of its loop. That form suits the question of what model a text gives. It does not suit the question of whether two texts give the same model, which is just as much a property of the grammar.

The join entries show the gap well. The statement labelled "every join kind" writes `a JOIN b`, `INNER JOIN c`, `LEFT OUTER JOIN d dd` and `RIGHT JOIN e AS ee`. Its dump has `join INNER 2`, `join INNER 3`, `join LEFT 4` and `join RIGHT 5`. So the entry already implies that a bare `JOIN` is an inner join, but each optional word is tried in one position with one kind of correlation name. Nothing in the entry says that `LEFT JOIN d AS dd` has to end up as the same `join LEFT 4 on (dd.k = a.k)`.

I can already cover this by adding another entry with the other text and a second copy of the dump. I don't want that, because the copy loses the point of the case: a reader would have to compare two long strings to see that they are meant to be equal. Whenever the form of the dump changes, both copies would also need the same correction, and one of them could be missed. What I want to state is the equality itself, with the dump written once.

I therefore give `TGolden` a fourth member after `Dump`, a vector of strings called `OtherSpellings` with an empty default initializer. Because it comes last and has a default, entries that supply three values remain valid aggregate initializers and mean what they mean today. The strings are owned by the entry, like `Dump`. Texts with Japanese characters would need the `_sj` suffix here too, so the comment on the member says so, although none of the texts I add needs it.

A separate table of statement groups with a test of its own is the other option. Its loop would prepare all members of a group and compare their dumps with each other. That has a weakness: if the parser misread every member in the same way, the dumps would agree and the test would pass. Comparing each further text with the fixed `g.Dump` avoids that, and it keeps the alternatives beside the statement they belong to.

In `ExpectModels` I add an inner loop after the comparison of `r.Dump`. For each further text it calls `PrepareText`, expects an empty `Error`, and expects `Dump` to equal `g.Dump`. The overload of `PrepareText` that takes only the text creates a new `TQueryStatement` for each call, so a model left by one text cannot affect the next. All of these checks use the EXPECT form, so one failing text does not hide the following ones.

The label alone no longer identifies a failure, because one entry can now cover several texts. I put a second `SCOPED_TRACE` with the text itself inside the inner loop. Together with the outer trace on `g.Name`, a failure then reports both the entry and the exact text. The existing comment says that all entries fail at the same two source lines. That becomes false once further texts have their own comparison lines, so I reword it to speak of the same few lines.

There is one easy mistake to guard against. Someone may copy the statement into the list, intending to vary it, and forget to do so. Such a text would pass and prove nothing, so the inner loop also expects it to differ from `g.Sql`. I make this an exact comparison on purpose: a text that differs only in the case of its keywords is a legitimate case, and the alias entry uses one with `select`, `as` and `from` in lower case.

What may vary is limited by the dump. Items such as `text='d'` repeat a column as it was typed, so a text that rewrites a column or an expression could not share the dump. Aliases are a safe place to vary, because `alias='v'` holds the name without its quotes. For `column d alias='v' text='d'`, the further text `d AS "v"` leaves both items as they are. Source paths can vary as well: `"db\v.dat"` and `db\v` should both give `source 3 v database='db'`, since the dump shows neither the quotes nor the extension.

Taking the join entry as an example, the present loop prepares the one statement and makes one dump comparison. With the change it also prepares `SELECT * FROM a INNER JOIN b ON a.k = b.k JOIN c ON c.k = b.k LEFT JOIN d AS dd ON dd.k = a.k RIGHT JOIN e ee ON ee.k = a.k`, and the four join lines must come out the same. If the parser needed `OUTER` after `LEFT`, the present entry would still pass, whereas the new check would fail and print this text.

The entry with joins in parentheses is a second example. Its statement is `SELECT * FROM ((a JOIN b ON a.k = b.k) JOIN c ON c.k = a.k)`, and the dump ends with `join INNER 3 on (c.k = a.k)` without any sign of the parentheses. The same joins written without parentheses should give that dump too, since joins are taken from left to right. For the ordering entry I leave out `ASC` and exchange `DESC` and `DESCENDING`. The dump must still have a plain `order t.a`, then `order number=2 flags=Descending` and `order b flags=Descending`.

I choose the further texts from forms that the grammar probably accepts already, because this work pins behaviour and is not meant to change the parser. I avoid combinations for which I have no good basis, such as `RIGHT OUTER JOIN`. The existing statements and dumps stay as they are, and an entry without further texts skips the inner loop. The tests therefore lose no check, and later cases of this kind need only one more string in the entry.

@@ -38,6 +38,14 @@
   // aggregate=6 for COUNT or type=6 for INTEGER, so renumbering those values in the engine means
   // changing the entries here.
   std::string Dump;
+  // Further texts that have to give the very same dump: an optional word left out or put in, a
+  // synonym of a keyword, keywords in another letter case, a path quoted in another way. They state
+  // that the grammar treats the forms alike, without a second copy of the dump that could drift
+  // away from the first. Only parts that the dump does not repeat as typed may vary: text= keeps a
+  // column as it was written, so a respelled column or expression needs an entry of its own. Most
+  // entries leave the list out, and it is then empty. Texts with Japanese characters need the _sj
+  // suffix here as well.
+  std::vector<std::string> OtherSpellings = {};
 };
 
 // Prepares the statements one after another and checks two things for each: that no error was
@@ -51,7 +59,7 @@
   // An empty list would pass without a single check. The reference avoids copying the long
   // statement and dump strings on each pass.
   for (const TGolden& g : goldens) {
-    // All entries fail at the same two source lines, so without this trace a message would not
+    // All entries fail at the same few source lines, so without this trace a message would not
     // tell which statement was meant. The trace lasts until the end of the enclosing block; it has
     // to stay inside the loop body, so that the label is dropped before the next entry starts.
     SCOPED_TRACE(g.Name);
@@ -69,6 +77,19 @@
     // thus breaks many entries at once, while a parser change usually shows in the few that use
     // the rule.
     EXPECT_EQ(r.Dump, g.Dump);
+    // The other spellings are compared with the fixed dump, not with r.Dump: if the statement and
+    // its spellings were all misread in the same way, comparing them with each other would pass.
+    for (const std::string& sql : g.OtherSpellings) {
+      // The label names the entry, which may hold several texts; this second trace adds the text
+      // that failed.
+      SCOPED_TRACE(sql);
+      // A copy of the statement that was never altered would pass below and prove nothing. The
+      // comparison is exact, because a difference in letter case alone is a case worth having.
+      EXPECT_NE(sql, g.Sql);
+      TPrepared other = PrepareText(sql);
+      EXPECT_EQ(other.Error, "");
+      EXPECT_EQ(other.Dump, g.Dump);
+    }
   }
 }
 
@@ -94,7 +115,11 @@
   column alias='w' text=''z'' expression=''z'' flags=IsExpression
   column d alias='v' text='d'
   source 1 t
-)SQL"},
+)SQL",
+       // AS put in where the statement omits it and the other way round, then the keywords in
+       // lower case.
+       {R"SQL(SELECT a, t.b x, c AS y, 'z' AS "w", d AS "v" FROM t)SQL",
+        R"SQL(select a, t.b as x, c y, 'z' as "w", d 'v' from t)SQL"}},
       {"keywords in lower case, DISTINCT, all columns",
        R"SQL(select distinct * from Orders)SQL",
        R"SQL(#1 SELECT flags=Distinct,SelectAll
@@ -184,7 +209,11 @@
   source 1 t corr='x' database='data'
   source 2 u corr='y'
   source 3 v database='db'
-)SQL"},
+)SQL",
+       // The quotes around the whole path or none at all, with and without the extension; AS
+       // moves from one correlation name to the other.
+       {R"SQL(SELECT * FROM "data\t.DAT" AS x, u y, "db\v.dat")SQL",
+        R"SQL(SELECT * FROM data\t AS x, u y, db\v)SQL"}},
       {"every join kind",
        R"SQL(SELECT * FROM a JOIN b ON a.k = b.k INNER JOIN c ON c.k = b.k LEFT OUTER JOIN d dd ON dd.k = a.k RIGHT JOIN e AS ee ON ee.k = a.k)SQL",
        R"SQL(#1 SELECT flags=SelectAll,MultipleSources
@@ -198,7 +227,9 @@
   join INNER 3 on (c.k = b.k)
   join LEFT 4 on (dd.k = a.k)
   join RIGHT 5 on (ee.k = a.k)
-)SQL"},
+)SQL",
+       // INNER changes places, OUTER is left out, and AS moves from e to d.
+       {R"SQL(SELECT * FROM a INNER JOIN b ON a.k = b.k JOIN c ON c.k = b.k LEFT JOIN d AS dd ON dd.k = a.k RIGHT JOIN e ee ON ee.k = a.k)SQL"}},
       {"joins in parentheses",
        R"SQL(SELECT * FROM ((a JOIN b ON a.k = b.k) JOIN c ON c.k = a.k))SQL",
        R"SQL(#1 SELECT flags=SelectAll,MultipleSources
@@ -208,7 +239,9 @@
   source 3 c
   join INNER 2 on (a.k = b.k)
   join INNER 3 on (c.k = a.k)
-)SQL"},
+)SQL",
+       // Joins are taken from left to right, so these parentheses change nothing.
+       {R"SQL(SELECT * FROM a JOIN b ON a.k = b.k JOIN c ON c.k = a.k)SQL"}},
       {"a join condition with parameters and LIKE",
        R"SQL(SELECT * FROM (a LEFT JOIN b ON a.k = b.k AND b.v LIKE ?))SQL",
        R"SQL(#1 SELECT flags=SelectAll,MultipleSources
@@ -255,7 +288,9 @@
   order t.a
   order number=2 flags=Descending
   order b flags=Descending
-)SQL"},
+)SQL",
+       // Ascending is the default, and DESC and DESCENDING mean the same.
+       {R"SQL(SELECT a FROM t GROUP BY t.a, 2 ORDER BY t.a, 2 DESC, b DESCENDING NOCASE)SQL"}},
       {"nested sub-selects and predicates",
        R"SQL(SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b IN (SELECT c FROM v)) AND d BETWEEN 1 AND 5 AND e IS NOT NULL AND NOT f LIKE 'x%')SQL",
        R"SQL(#1 SELECT flags=HasWhere
